The substitution scene should keep to its cues when a logic frame runs long. Today the commentary and the focus changes are tested against a window one nominal frame wide, so a longer timer step can jump over it. The commentary then stays silent, or the camera stays on one man until the time limit closes the scene. A step that passes a cue should count as reaching it, without setting the timer back. What distinguishes the three variants should also be readable in one place instead of spread over set-up and update. Scenes with steps of at most one nominal frame must play as now.

The scene runs on one timer. `Update` adds `getTimeBasedInc()` to `m_fTimer` and then asks `InWindow` whether the new value lies in a half-open interval of width 1 that starts at the cue frame. The commentary cue, the change from WAITING to SUBSTITUTING and the later focus turns of variants 1 and 2 all depend on that test. It looks only at where the timer lands and knows nothing of where it came from.

That is safe while a step is at most 1, because a timer below n cannot then land at n + 1 or beyond. The match host describes its frame length as nominally 33 ms and at least 1 ms, with no upper bound stated. The increment is probably that length expressed in nominal frames, so a frame of about 66 ms would move the timer by about 2. Whether `getTimeBasedInc` caps a long frame still has to be checked, but nothing in `Update` itself relies on a cap.

Take variant 0 with the timer at 58.5 and a step of 2.0. The timer becomes 60.5, and `InWindow(60.5, 59)` is false. The scene stays in WAITING, the focus never goes to the incoming man, and the only way out is the `overTime` branch once the timer is above 300. With the new test, the previous value 58.5 is below 59 and the new value 60.5 is at or above it, so the cue counts as reached and the focus changes on that tick.

The commentary has the same hole at frame 10. A step from 9 to 12 jumps the window from 10 to 11, and `Announce` is never called. With the new test it is called on that tick. The start of the scene is probably where a long frame is most likely, because the incoming man's kit texture is built during set-up.

Variant 2 shows the most visible loss. Its focus turns to the incoming man at 200. If the timer goes from 199.2 to 201.4, the present code leaves the focus on the outgoing man. `incomingShown` then stays false, so the end of the incoming clip cannot close the scene, and it runs until the timer is above 600.

The new predicate, `CueReached`, takes the timer before and after the step. It is true when the new value is at or past the cue and either the old value was below it or the new value is still inside the one-frame window. I keep the second alternative on purpose. With short steps the timer can be in the window on several ticks, for example at 59.0 and again at 59.5. Today a focus player whose clip is not yet running on the first of these ticks gets another chance on the second. A pure crossing test would take that chance away.

After acting, the present code sets the timer to n + 1 so that the window is closed on the next tick. That assignment would be wrong for a jumped cue, because in a step from 9 to 62 the commentary would pull the timer back from 62 to 11. `PastCue` therefore takes the larger of the current timer and n + 1. For a timer inside the window this is still exactly n + 1, so a nominal step from 58 to 59 gives 60 afterwards, as it does now. `std::max` needs the `<algorithm>` header.

A jumped cue cannot fire a second time. On the tick after it, the previous timer value is already at or above n, so the crossing half is false. The current value is then above n + 1, or the timer was moved there, so the window half is false too. I therefore need no extra flag to record which cues have been played, and that matters because new state would either go into the class or become another file-level variable to reset.

Several cues can fall into one step, and the order of the code handles this sensibly. In variant 1, a step from 39 to 125 first makes the change of stage and puts the outgoing man in focus. The turn cue then sees the same starting value, 39, and if he is in his clip it passes the focus to the incoming man. If a step also goes beyond the time limit, the check at the end of `Update` still ends the scene.

One condition stays as it is: the man in focus must be in his clip on the tick that reaches the cue. If he is not, the change of stage is still missed and the time limit ends the scene. I could hold the cue open until the clip starts, but that would shift the focus to a frame the clips were probably not timed for. It is a different decision from not losing a cue to a long frame.

Since I have to touch each of these tests anyway, I also gather the variant data. At present the opening focus, the time limit and the placing of the fourth official sit in a `switch` in `OnInitializeAction`. The frames 59, 40 and 20 are a local array in `Update`, 120 and 200 are literals in two nearly identical `if` statements, and the wait for pending changes is a test for `v != 2`. A reader has to combine all of these to learn what one variant does. One record per variant in `kScripts` states it in a single row, and both functions read from there.

The two behaviour arrays become unnecessary. The class already offers `OutgoingKind`, `IncomingKind` and `BehaviorOfKind`, and they yield the same numbers: the outgoing kinds 46, 48 and 50 plus 231 are 277, 279 and 281, and the incoming kinds 47, 49 and 51 give 278, 280 and 282. Deriving the behaviours from the kinds means that the clip given to a player and the clip waited for cannot drift apart. The comment on `SetPlayerEmotion` names one of the arrays, so it has to be reworded.

The case without an incoming figure needs care. In variant 1 the opening focus falls back to the outgoing man, yet the change of stage still asks for the incoming clip, so that scene runs to its time limit. I keep this by taking the expected behaviour from the script's opening man and not from whoever is actually in focus. The null rules move unchanged into two small helpers: a missing player counts as being in his clip but never as having finished it.

Tests should pin the long step for the commentary, for the change of stage in each variant, and for the turns at 120 and 200, and check that the timer is not set back. A second group should run the three variants with a step of 1 and expect the frames they have today. A case with steps below 1 should let the clip start on the second tick inside the window. One more case should keep the focus player out of his clip and expect the scene to end only above its limit.

@@ -3,11 +3,13 @@
  * ends. OnInitializeAction picks the change from the team manager's pairs, builds a separate
  * CPlayer for the incoming man, gives both men their clips and draws a variant. Update then runs
  * one timer through the WAITING and SUBSTITUTING placement states and moves the focus between the
- * two men at fixed frames. EndScene closes it when the incoming clip is done or the time limit has
- * passed. The scene data are static, so the pools of both sides share them.
+ * two men at fixed frames; kScripts holds what differs between the variants. EndScene closes it when
+ * the incoming clip is done or the time limit has passed. The scene data are static, so the pools of
+ * both sides share them.
  */
 #include "src/game/ai/setpiece/PlacementSubstitution.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/m3d/M3DTexture2.h"
@@ -53,13 +55,59 @@
     kFourthOffsetZ = 7680,
 };
 
-// Behaviours of the three variants: outgoing and incoming player.
-const int kOutBehavior[CPlacementSubstitution::kVariants] = {277, 279, 281};
-const int kInBehavior[CPlacementSubstitution::kVariants] = {278, 280, 282};
-
-// The window is half open and one frame wide: for n = 10 it holds 10.0 and 10.9 but not 11.0.
-// Callers set the timer to n + 1 once they have acted, which closes the window behind them.
-bool InWindow(float t, int n) { return t >= (float)n && t < (float)(n + 1); }
+enum SceneMan { MAN_OUTGOING, MAN_INCOMING };
+
+const int kNoTurn = -1;  // the focus stays where the change of stage has put it
+
+// What differs between the variants. Frames are nominal and count from the start of the scene.
+struct SceneScript {
+    SceneMan opening;      // in focus first; the change of stage asks for his clip
+    int stageFrame;        // cue of the change from WAITING to SUBSTITUTING
+    SceneMan staged;       // in focus after that change
+    int turnFrame;         // cue at which the focus passes from the outgoing to the incoming man
+    int timeLimit;         // beyond this frame the scene ends whatever its clips
+    bool fourthOfficial;   // the fourth official stands by the substitution point
+    bool waitsForPending;  // the incoming clip ends the scene only when no change is pending
+};
+
+const SceneScript kScripts[CPlacementSubstitution::kVariants] = {
+    {MAN_OUTGOING, 59, MAN_INCOMING, kNoTurn, CPlacementSubstitution::kShortTimeLimit, false, false},
+    {MAN_INCOMING, 40, MAN_OUTGOING, 120, CPlacementSubstitution::kLongTimeLimit, true, false},
+    {MAN_OUTGOING, 20, MAN_OUTGOING, 200, CPlacementSubstitution::kLongTimeLimit, false, true},
+};
+
+// The player who takes a part; null for the incoming man when no figure was built.
+CPlayer* ManOf(SceneMan man)
+{
+    if (man == MAN_INCOMING)
+        return CPlacementSubstitution::s_pToUpPlayer.get();
+    return CPlacementSubstitution::s_pToDownPlayer;
+}
+
+// The behaviour of a man's clip, derived from the emotion kind that starts it.
+int ClipOf(SceneMan man, int variant)
+{
+    return CPlacementSubstitution::BehaviorOfKind(man == MAN_INCOMING ? CPlacementSubstitution::IncomingKind(variant)
+                                                                      : CPlacementSubstitution::OutgoingKind(variant));
+}
+
+// Without a figure there is no clip to wait for, and the scene runs on its timer alone.
+bool InClip(CPlayer* player, int behavior) { return !player || player->GetBehavior() == behavior; }
+
+// Unlike InClip this is false for a null player: a missing figure passes as being in its clip but
+// not as having finished it, which leaves the ending to the time limit.
+bool ClipDone(CPlayer* player) { return player && player->IsStateFinished(); }
+
+// Whether the timer's step from before to now reaches cue n. A step that jumps the whole frame
+// counts; short steps reach the cue on each tick from n up to but not including n + 1.
+bool CueReached(float before, float now, int n)
+{
+    return now >= (float)n && (before < (float)n || now < (float)(n + 1));
+}
+
+// The timer once cue n has been acted on: past its frame, so that it is not reached again, and
+// never earlier than it was.
+float PastCue(float now, int n) { return std::max(now, (float)(n + 1)); }
 
 // The recording index of a squad member's surname, -1 when he has none or
 // the index names nobody of the squad.
@@ -74,6 +122,20 @@
     return MatchHost()->FindSurnameSound(name);
 }
 
+// Stands the fourth official to the side of the substitution point and beyond it: for the point
+// (0, 0, 86016) at x = -8192 and z = 93696.
+void PlaceFourthOfficial(CTeamManager* tm, const M3DXVector3& point)
+{
+    CReferee* fourth = tm->GetReferee(REFEREE_TYPE_FOURTH);
+    if (!fourth)
+        return;
+    const M3DXVector3 p(point.x - kFourthOffsetX, point.y, point.z + kFourthOffsetZ);
+    fourth->SetPosition(&p);
+    fourth->m_nAppearance = 0;
+    fourth->SetCommand(REFEREE_COMMAND_WAIT, nullptr);
+    fourth->SetState(REFEREE_STATE_WAIT, nullptr);
+}
+
 }  // namespace
 
 CPlacementSubstitution::~CPlacementSubstitution()
@@ -97,7 +159,7 @@
 
 // The running state and command are marked complete first, so that the clip does not wait behind
 // them; a player without a state is put into WAIT. The kind fixes the behaviour that Update later
-// tests for: kind 46 plays 46 + 231 = 277, the first entry of kOutBehavior.
+// tests for: kind 46 plays 46 + 231 = 277, the outgoing man's clip in variant 0.
 void CPlacementSubstitution::SetPlayerEmotion(CPlayer* player, int emotionKind, M3DXVector3 point)
 {
     if (!player)
@@ -219,43 +281,18 @@
     s_pToDownPlayer = team->GetPlayer(b);
     s_FocusPlayer = s_pToDownPlayer;
     m_fTimer = 0.0f;
-    // The variant decides who is in focus first and when it changes. Variant 0 goes from the
-    // outgoing to the incoming man at frame 59; variant 1 starts on the incoming man, turns to the
-    // outgoing one at 40 and back at 120; variant 2 stays on the outgoing man until 200.
     s_PV_Type = Math::Random(0, 2);
+    const int v = Clamp(s_PV_Type);
+    const SceneScript& script = kScripts[v];
     CPlayer* up = s_pToUpPlayer.get();
-    switch (s_PV_Type) {
-    case 0:
-        SetPlayerEmotion(s_pToDownPlayer, OutgoingKind(0), vecPos);
-        SetPlayerEmotion(up, IncomingKind(0), vecPos);
-        s_FocusPlayer = s_pToDownPlayer;
-        m_nTimeLimit = kShortTimeLimit;
-        break;
-    case 1: {
-        SetPlayerEmotion(s_pToDownPlayer, OutgoingKind(1), vecPos);
-        SetPlayerEmotion(up, IncomingKind(1), vecPos);
-        // Without a figure the focus falls back to the outgoing man, so the scene does not open
-        // with a null focus.
-        s_FocusPlayer = up ? up : s_pToDownPlayer;
-        m_nTimeLimit = kLongTimeLimit;
-        if (CReferee* fourth = tm->GetReferee(REFEREE_TYPE_FOURTH)) {
-            // With vecPos at (0, 0, 86016) the fourth official stands at x = -8192 and z = 93696,
-            // to the side of the substitution point and beyond it.
-            const M3DXVector3 p(vecPos.x - kFourthOffsetX, vecPos.y, vecPos.z + kFourthOffsetZ);
-            fourth->SetPosition(&p);
-            fourth->m_nAppearance = 0;
-            fourth->SetCommand(REFEREE_COMMAND_WAIT, nullptr);
-            fourth->SetState(REFEREE_STATE_WAIT, nullptr);
-        }
-        break;
-    }
-    default:
-        m_nTimeLimit = kLongTimeLimit;
-        SetPlayerEmotion(s_pToDownPlayer, OutgoingKind(2), vecPos);
-        SetPlayerEmotion(up, IncomingKind(2), vecPos);
-        s_FocusPlayer = s_pToDownPlayer;
-        break;
-    }
+    SetPlayerEmotion(s_pToDownPlayer, OutgoingKind(v), vecPos);
+    SetPlayerEmotion(up, IncomingKind(v), vecPos);
+    // Without a figure the focus falls back to the outgoing man, so the scene does not open with a
+    // null focus.
+    s_FocusPlayer = (script.opening == MAN_INCOMING && up) ? up : s_pToDownPlayer;
+    m_nTimeLimit = script.timeLimit;
+    if (script.fourthOfficial)
+        PlaceFourthOfficial(tm, vecPos);
 }
 
 // One draw serves all the choices. With both names usable, 0 to 39 gives the sentence that names
@@ -315,34 +352,26 @@
     if (!tm)
         return;
     _TeamShareStatus& s = *tm->GetShareStatus();
+    // The cues below all compare with the timer before this tick's step, so one long step may reach
+    // several of them.
+    const float before = m_fTimer;
     m_fTimer += getTimeBasedInc();
-    if (InWindow(m_fTimer, kCommentaryFrame)) {
-        // Moving the timer to 11 keeps the commentary from starting again on the next tick.
-        m_fTimer = (float)(kCommentaryFrame + 1);
+    if (CueReached(before, m_fTimer, kCommentaryFrame)) {
+        // A timer of at least 11 keeps the commentary from starting again on the next tick.
+        m_fTimer = PastCue(m_fTimer, kCommentaryFrame);
         Announce(tm);
     }
     const int v = Clamp(s_PV_Type);
-    CPlayer* up = s_pToUpPlayer.get();
-    // Behaviour test of the focus player; without a figure there is no
-    // clip to wait for, and the scene runs on its timer alone.
-    auto in = [](CPlayer* f, int behavior) { return !f || f->GetBehavior() == behavior; };
-    // Unlike the test above, this one is false for a null player: a missing figure passes as being
-    // in its clip but not as having finished it, which leaves the ending to the time limit.
-    auto clipDone = [](CPlayer* f) { return f && f->IsStateFinished(); };
+    const SceneScript& script = kScripts[v];
     const bool overTime = m_fTimer > (float)m_nTimeLimit;
     if (s.m_ePlacementState == PLACEMENT_STATE_WAITING) {
-        const int switchAt[kVariants] = {59, 40, 20};
-        const int focusBehavior = v == 1 ? kInBehavior[1] : kOutBehavior[v];
         // Both conditions must hold on the same tick. If the focus player is not yet in his clip
-        // when the window passes, the change of stage is missed and the time limit of 300 or 600
+        // when the cue passes, the change of stage is missed and the time limit of 300 or 600
         // frames ends the scene.
-        if (in(s_FocusPlayer, focusBehavior) && InWindow(m_fTimer, switchAt[v])) {
-            m_fTimer = (float)(switchAt[v] + 1);
+        if (InClip(s_FocusPlayer, ClipOf(script.opening, v)) && CueReached(before, m_fTimer, script.stageFrame)) {
+            m_fTimer = PastCue(m_fTimer, script.stageFrame);
             SetPlacementState(PLACEMENT_STATE_SUBSTITUTING);
-            if (v == 0)
-                s_FocusPlayer = up;
-            else if (v == 1)
-                s_FocusPlayer = s_pToDownPlayer;
+            s_FocusPlayer = ManOf(script.staged);
         } else if (overTime) {
             // The outgoing clip never reached its cue: the scene still ends
             // at its time limit.
@@ -352,21 +381,17 @@
     }
     if (s.m_ePlacementState != PLACEMENT_STATE_SUBSTITUTING || m_pTeam->GetMatchState() != MATCH_STATE_SUBSTITUTION)
         return;
-    // Comparing the focus with the outgoing man makes this step wait until the change at frame 40
-    // has been made, and keeps it from running again once the focus has moved on.
-    if (v == 1 && in(s_FocusPlayer, kOutBehavior[1]) && s_FocusPlayer == s_pToDownPlayer && InWindow(m_fTimer, 120)) {
-        m_fTimer = 121.0f;
-        s_FocusPlayer = up;
-    }
-    if (v == 2 && in(s_FocusPlayer, kOutBehavior[2]) && s_FocusPlayer == s_pToDownPlayer && InWindow(m_fTimer, 200)) {
-        m_fTimer = 201.0f;
-        s_FocusPlayer = up;
-    }
-    const bool incomingShown = s_FocusPlayer == up && in(s_FocusPlayer, kInBehavior[v]);
+    // Comparing the focus with the outgoing man keeps the turn from being made again once the focus
+    // has moved on.
+    if (script.turnFrame != kNoTurn && s_FocusPlayer == s_pToDownPlayer &&
+        InClip(s_FocusPlayer, ClipOf(MAN_OUTGOING, v)) && CueReached(before, m_fTimer, script.turnFrame)) {
+        m_fTimer = PastCue(m_fTimer, script.turnFrame);
+        s_FocusPlayer = ManOf(MAN_INCOMING);
+    }
+    const bool incomingShown =
+        s_FocusPlayer == ManOf(MAN_INCOMING) && InClip(s_FocusPlayer, ClipOf(MAN_INCOMING, v));
     const bool pendingClear = s.m_bSubstitutionPending == 0;
-    // Variant 2 also waits until no change is pending; the other variants end with the incoming
-    // clip alone.
-    const bool clipEnd = incomingShown && clipDone(s_FocusPlayer) && (v != 2 || pendingClear);
+    const bool clipEnd = incomingShown && ClipDone(s_FocusPlayer) && (!script.waitsForPending || pendingClear);
     // At the time limit the scene ends whatever its clips or a change that
     // became pending meanwhile (which waits for the next stoppage).
     if (clipEnd || m_fTimer > (float)m_nTimeLimit)
